SortBy calls the sort evaluator while the rows are taken apart. An evaluator that reads the store during a sort finds only the rows linked so far, under wrong numbers. If it throws, the rows not yet linked are lost, and so are the headings in front of row 0.

While a sort is running, the evaluator should be able to read every row of the store. A sort that ends with an exception should leave the rows and headings as they were, in their previous order, and pass the exception on. The result of a completed sort must not change.

SortBy takes the list apart before it compares anything. It cuts row 0 off from the headings in front of it and from the rows behind it. It then walks the remaining rows through a local pointer, and LinkSorted puts them one by one into a second list that grows from the old row 0. Only after the last row is linked do the headings come back and the cursor move to the new head.

That would be harmless if nothing else ran in between, but SortsBefore calls m_evaluate with m_ctrl and two cells. The control puts its sort notification there, so the evaluator can be host code, and it receives the control as an argument. Such code can reasonably look up another cell, and it can throw, since the framework reports errors with exceptions.

Take three rows with the texts c, a and b, sorted ascending. In the first comparison, a against c, the list reachable from the cursor holds only c. Reading row 1 or row 2 at that point cannot succeed, although both rows exist. After that step the list is a, c, but m_row still points to c with m_rowIndex 0. During the comparison of b against a, row 0 therefore reads as c, and a sits at row -1, where a heading would be.

Now let the evaluator throw in that second comparison. The row b is referenced only by a local variable in SortBy, so it is lost and its memory leaks. The store is left with a and c, and c is still numbered 0. Any headings are lost as well, because the code that links them again is never reached. If the first comparison throws, both a and b are gone.

There are two faults here: the list is incomplete while foreign code runs, and nothing puts it back when that code does not return normally. For the first, LinkSorted should work on a row that is still in the list. It searches from head until it finds a row that the given row sorts before, or until it arrives at the row itself. Only then does it unlink the row and link it at the new place, and no comparison happens between those assignments. At every call of the evaluator the list is complete, and it consists of the sorted rows followed by the untouched ones.

The cursor has to follow at once. When a row moves in front of head, the old pair of m_row and m_rowIndex no longer describes a correct position, so SortBy sets the cursor to the new head with index 0 after each LinkSorted, not once at the end. This also covers an evaluator that has moved the cursor by reading. With the example, the comparison of b against a now sees a, c, b as rows 0, 1 and 2.

For the second fault, a complete list alone would keep the rows but leave them half sorted after an exception. Someone who abandons a sort expects the table as it was. So SortBy records the row pointers in a vector before the first comparison. On an exception it links them again in that order behind whatever precedes the current head, resets the cursor to the old row 0 and rethrows. The example then ends as c, a, b again, and the host still receives its own exception.

The restoring loop never assigns the next pointer of the last recorded row, and this is deliberate. The rows are processed in recorded order, and a row moves only after its own comparisons are finished. The last row is therefore still in its original place whenever a comparison throws, and its next pointer is still right. Should an evaluator write a row past the end, that row stays linked too. This holds only because the loop runs over the recorded rows; following next pointers could pick up such a new row after the last recorded one has moved.

An obvious alternative is to sort the vector alone and link the list once at the end. It would also give a stable view during the sort, but LinkSorted is a declared member of the class that decides the order on list nodes, and I would have to bypass it or leave its declaration without a purpose. Moving rows within the list keeps its signature and its role. The price is one pointer per row for the duration of the sort, which is small next to the nodes and cells.

A completed sort gives the same result as before. Each row is still compared with the sorted rows from the front and stops at the first one it sorts before, so the evaluator sees the same pairs in the same sequence. Equal rows keep their order, because SortsBefore answers false for them and the search goes on past them. The sort also remains quadratic, as the class documents it.

The edge cases are in the linking. If the row goes directly in front of its predecessor, `before` and row->prev are the same node; unlinking first and reading before->prev afterwards handles that correctly. If it becomes the new row 0, before->prev is the last heading or null, and the heading's next pointer is set together with it. A single row means no comparison at all. An evaluator that deletes rows during a sort remains unsupported, as the recorded pointers would then be stale, and the present code has the same weakness with its pointers to the rows already linked.

A test should use an evaluator that throws on the second comparison of c, a, b, with a heading in row -1. It should check that the exception arrives, that rows 0 to 2 read c, a, b and that the heading is still there. A second test should read rows 0 to 2 from inside the evaluator and expect success each time. A repeat of the throw on the first comparison is worthwhile too, because that is where the present code loses the most rows.

@@ -2,6 +2,7 @@
 #include "grid/UGMem.h"
 
 #include <cstring>
+#include <vector>
 
 int UGCompareCells(const CUGCell *a, const CUGCell *b) {
     if (a == nullptr)
@@ -55,6 +56,8 @@
     return node != nullptr && col >= 0 ? node->cell : nullptr;
 }
 
+// The evaluator can be the host's code, which may read the store or throw: whoever calls this has the list
+// whole and the cursor right.
 bool CUGMem::SortsBefore(const RowNode *a, const RowNode *b, const int *cols, int count) const {
     for (int i = 0; i < count; ++i) {
         CUGCell *cellA = CellOf(a, cols[i]);
@@ -70,43 +73,55 @@
     return false;
 }
 
-// Links the row before the first one that it sorts before, or at the end. Returns the head of the list.
+// The rows from `head` up to `row` are sorted. Moves the row before the first of them that it sorts before, or
+// leaves it where it is. No link changes until the last comparison is done. Returns the head of the sorted
+// rows.
 CUGMem::RowNode *CUGMem::LinkSorted(RowNode *head, RowNode *row, const int *cols, int count) {
     RowNode *before = head;
-    RowNode *last = nullptr;
-    while (before != nullptr && !SortsBefore(row, before, cols, count)) {
-        last = before;
+    while (before != row && !SortsBefore(row, before, cols, count))
         before = before->next;
-    }
-    row->prev = last;
+    if (before == row)
+        return head;
+    row->prev->next = row->next;
+    if (row->next != nullptr)
+        row->next->prev = row->prev;
+    row->prev = before->prev; // the last heading, if any, when `before` is row 0
     row->next = before;
-    if (before != nullptr)
-        before->prev = row;
-    if (last == nullptr)
-        return row;
-    last->next = row;
-    return head;
+    if (row->prev != nullptr)
+        row->prev->next = row;
+    before->prev = row;
+    return before == head ? row : head;
 }
 
 int CUGMem::SortBy(int *cols, int count) {
     if (!SeekRow(0))
         return GRID_ERROR;
     RowNode *head = m_row; // headings in front of row 0 are no part of the order
-    RowNode *headings = head->prev;
-    RowNode *next = head->next;
-    head->prev = nullptr;
-    head->next = nullptr;
-    while (next != nullptr) {
-        RowNode *row = next;
-        next = row->next;
-        head = LinkSorted(head, row, cols, count);
+    std::vector<RowNode *> order; // the rows as they stand now, for a comparison that throws
+    for (RowNode *row = head; row != nullptr; row = row->next)
+        order.push_back(row);
+    try {
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            head = LinkSorted(head, order[i], cols, count);
+            // The next comparison may read the store, so the cursor follows at once.
+            m_row = head;
+            m_rowIndex = 0;
+            ColToHead();
+        }
+    } catch (...) {
+        // The last row moves only after all comparisons, so its `next` is still right here.
+        RowNode *last = head->prev;
+        for (RowNode *row : order) {
+            row->prev = last;
+            if (last != nullptr)
+                last->next = row;
+            last = row;
+        }
+        m_row = order.front();
+        m_rowIndex = 0;
+        ColToHead();
+        throw;
     }
-    head->prev = headings;
-    if (headings != nullptr)
-        headings->next = head;
-    m_row = head;
-    m_rowIndex = 0;
-    ColToHead();
     return GRID_SUCCESS;
 }
 
